The LoopConnection tests say little about how a reply ends. If the connection never calls back, the wait loops forever, so a lost callback hangs the test run instead of failing a test. After the last call nothing runs the loop again, so an extra callback goes unnoticed. Make a missing callback fail the test within a bounded time, and check that no ready callback follows a completed, cancelled or closed reply. Also cover a server that closes before sending anything, a cancel after part of a reply has come, and replies of about 4096 bytes.

The weak point is `waitForCall()`. It remembers `calls_`, restarts the loop and calls `loop_.run_one()` until the count changes, and nothing else ends that loop. Its own comment admits this: if the callback never comes, the loop spins for good. For a fixture whose purpose is to check callbacks, a lost callback is the most obvious defect to meet, and it is a defect that the fixture cannot report.

There are two ways to get stuck. If the connection drops its callback and leaves no operation pending, the io_context has no work, so `run_one()` returns 0 at once and the `while` burns a processor core. If a read is still pending but no bytes come, `run_one()` blocks inside the system. A counter on iterations would catch the first case but not the second, so the limit has to be a point in time that the loop itself respects.

Asio offers exactly that with `run_one_until`. It runs at most one handler and returns the number it ran, which is 0 both when the deadline passes and when the context has run out of work. One assertion on that result therefore covers both cases. The second case fails immediately, because there is no reason to wait for a context that has nothing left to do.

I considered a timer on the same `io_context` instead. It would have to be cancelled after each wait, and its own handler would be one more thing that the loop runs between calls. It would also count as pending work, so an idle connection would no longer be noticed at once. The deadline passed to `run_one_until` leaves the loop with the connection's work only.

I set the limit to ten seconds and call it `Patience`. It applies to each call, not to a whole reply, so the large reply over TCP gets a fresh ten seconds for every piece. A passing test never waits for it, because the wait returns as soon as the count rises. The value only has to be generous enough for a slow or instrumented build.

To see the difference, take a fresh fixture with `calls_` at 0 and a connection that forgets its callback. At present `before` is 0, `run_one()` returns 0, `calls_` is still 0, and this repeats without end. With the deadline, `run_one_until` returns 0, the comparison with `0U` fails, and the test stops with the message that the connection has not called back.

A fatal assertion inside a helper only leaves that helper, so loops around it need care. The byte-by-byte test would otherwise go on writing bytes and could spend ten seconds on each one. Both that test and the one with three exchanges therefore wrap the wait in `ASSERT_NO_FATAL_FAILURE`, as they already do for `reply()`. Where a test calls the wait bare and in a straight line, a failure only brings a few more failed expectations after it.

The large reply needs a different treatment. Its `do` loop repeats while the reply is neither complete nor failed, and with a wait that merely returns on failure it would still go round forever. I move that loop into `waitForEnd()`, which returns at the first wait that fails. The test calls it without an assertion around it, because the comment above `connection_.reset()` says that the connection has to go while the local `ScriptedServer` still exists. An early return would skip that reset, and the server's destructor would then probably wait for a connection that is still open. Expectations on `isComplete` and `error` after the wait make such a failure readable.

The other gap is what happens after the last call. The header promises progress until the reply is complete or has failed, and says that nothing more comes after an error. The three-exchange test expects `calls_` to be 3, but the loop does not run after the third wait, so an extra call queued behind the third reply is never executed and the count stays 3. An extra call behind the first reply is worse, since the next wait would accept it as the answer to the second request.

`expectNoFurtherCall()` closes that gap. It restarts the loop and runs ready handlers with `poll_one()`, which does not block. If a repeated call were queued behind the first reply, `before` would be 1 and `calls_` would become 2, so the failure would appear in the exchange that caused it. I stop at the first extra call rather than using `poll()`, because a connection that keeps reading from a closed socket gets an end of file every time, and `poll()` might then never return.

This check has a limit. It sees only what is ready, so a read that is wrongly left pending with no bytes behind it does not show. Finding that would take a real wait in every test, which costs time for little gain. The faults that I expect, a repeated notification or another read after the end of file, both leave a handler ready.

With these helpers the ways in which a reply can end are cheap to cover. A server that closes before its first byte should give an incomplete reply with "the server closed the connection", which is the text that the cut-off case already expects. A cancel after five bytes of the frame should give "receive: Operation canceled", the same text as a cancel before any byte. The second case matters because the read being cancelled there is one that the connection started itself after reporting progress. Both cases then check that no further call is ready.

The size of the first buffer is the remaining place where an ending can go wrong. `PieceBytes` is 4096 in the header, and every frame begins in that buffer. Frames of 4095, 4096 and 4097 bytes fall one byte short of it, fill it exactly and exceed it by one byte. For 4097 the last byte has to come from another read, so I expect two calls there and use `waitForEnd()` instead of fixing a count. I subtract the size of `framed("")` from the frame size, so the test does not have to know how long the length prefix is. This assumes that the prefix has the same size for every text, which is probably so.

Each of those three rounds sends one byte and reads it at the server's end before replying, so it is a proper exchange like the ones in the existing test. The text must come back unchanged and `hasSurplus()` must be false, since nothing follows the frame. No existing expectation is weakened: the exact counts in the exchange and byte-by-byte tests stay. The description at the top and the comment in `waitForCall()` have to mention the limit, and `<chrono>` is the only new include.

@@ -2,7 +2,8 @@
  * Tests Http::LoopConnection over a Unix socket pair driven by a one-thread asio io_context. The
  * test keeps the other end and plays the server by writing framed replies built by
  * ScriptedServer::framed. receive() registers a callback that copies each Reply into last_ and
- * counts the calls, and waitForCall() runs the loop one handler at a time until that count rises.
+ * counts the calls, and waitForCall() runs the loop one handler at a time until that count rises,
+ * or fails the test when Patience runs out. expectNoFurtherCall() checks that a reply has ended.
  * A Reply is reported as bytes arrive, not only at its end, so tests check isComplete, text and
  * error on the latest call.
  */
@@ -15,6 +16,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 using Http::LoopConnection;
@@ -50,15 +52,41 @@
         });
     }
 
-    /** Runs the loop until the connection has called back once more. */
+    // How long one call may take. Passing tests never wait for this, so it can be generous.
+    static constexpr std::chrono::seconds Patience{10};
+
+    /** Runs the loop until the connection has called back once more. Fails the test if it does not. */
     void waitForCall()
     {
         // restart() is needed because an io_context that has run out of work stays stopped until
-        // it is restarted. If the callback never comes, the loop spins here for good.
+        // it is restarted. run_one_until returns 0 if the time is up and also if no work is left,
+        // and in both cases the callback will not come.
+        const int before = calls_;
+        const auto deadline = std::chrono::steady_clock::now() + Patience;
+        loop_.restart();
+        while (calls_ == before)
+            ASSERT_GT(loop_.run_one_until(deadline), 0U) << "the connection has not called back";
+    }
+
+    /** Checks that no other call is ready to follow the latest one. Does not block. */
+    void expectNoFurtherCall()
+    {
+        // Stops at the first extra call, as a connection that reads on after its end could bring
+        // them without end.
         const int before = calls_;
         loop_.restart();
-        while (calls_ == before)
-            loop_.run_one();
+        while (calls_ == before && loop_.poll_one() > 0) {
+        }
+        EXPECT_EQ(calls_, before) << "the connection has called back after the end";
+    }
+
+    /** Runs the loop until the reply is complete or has failed, which must be the last call. */
+    void waitForEnd()
+    {
+        do
+            ASSERT_NO_FATAL_FAILURE(waitForCall());
+        while (!last_.isComplete && last_.error.isEmpty());
+        expectNoFurtherCall();
     }
 
     // A concurrency hint of 1 matches the single thread that calls run_one.
@@ -82,7 +110,8 @@
         ASSERT_EQ(recv(server_.number(), request, sizeof request, MSG_WAITALL), 7);
         receive();
         ASSERT_NO_FATAL_FAILURE(reply(ScriptedServer::framed(text)));
-        waitForCall();
+        ASSERT_NO_FATAL_FAILURE(waitForCall());
+        expectNoFurtherCall();
         EXPECT_TRUE(last_.isComplete);
         EXPECT_EQ(last_.text, text);
         EXPECT_EQ(last_.error, QString());
@@ -100,9 +129,10 @@
     for (std::size_t sent = 0; sent < bytes.size(); ++sent) {
         EXPECT_FALSE(last_.isComplete) << sent;
         ASSERT_NO_FATAL_FAILURE(reply(bytes.substr(sent, 1)));
-        waitForCall();
+        ASSERT_NO_FATAL_FAILURE(waitForCall());
         EXPECT_EQ(calls_, static_cast<int>(sent) + 1);
     }
+    expectNoFurtherCall();
     EXPECT_TRUE(last_.isComplete);
     EXPECT_EQ(last_.text, "{\"a\":1}");
 }
@@ -126,9 +156,10 @@
     // short.
     ASSERT_TRUE(connection_->send(QByteArray("\0\0\0\1x\0\0\0\0", 9)));
     receive();
-    do
-        waitForCall();
-    while (!last_.isComplete && last_.error.isEmpty());
+    // Not wrapped in an assertion, so that the connection is reset below even if the wait fails.
+    waitForEnd();
+    EXPECT_TRUE(last_.isComplete);
+    EXPECT_EQ(last_.error, QString());
     EXPECT_TRUE(last_.text.toStdString() == text) << last_.text.size();
     // The connection is destroyed here, while the local ScriptedServer still exists.
     connection_.reset();
@@ -157,6 +188,52 @@
     // The text is the system message for a cancelled asio operation, prefixed with the step that
     // failed.
     EXPECT_EQ(last_.error, QStringLiteral("receive: Operation canceled"));
+    expectNoFurtherCall();
+}
+
+// Here the cancelled read is not the first one but the one that follows a progress call.
+TEST_F(LoopConnections, CancelFailsAReplyThatHasBegun)
+{
+    receive();
+    ASSERT_NO_FATAL_FAILURE(reply(ScriptedServer::framed("{}").substr(0, 5)));
+    ASSERT_NO_FATAL_FAILURE(waitForCall());
+    EXPECT_FALSE(last_.isComplete);
+    EXPECT_EQ(last_.error, QString());
+    connection_->cancel();
+    ASSERT_NO_FATAL_FAILURE(waitForCall());
+    EXPECT_FALSE(last_.isComplete);
+    EXPECT_EQ(last_.error, QStringLiteral("receive: Operation canceled"));
+    expectNoFurtherCall();
+}
+
+TEST_F(LoopConnections, CloseBeforeAnyByteFailsTheReply)
+{
+    receive();
+    server_ = Base::Descriptor();
+    ASSERT_NO_FATAL_FAILURE(waitForCall());
+    EXPECT_FALSE(last_.isComplete);
+    EXPECT_EQ(last_.error, QStringLiteral("the server closed the connection"));
+    expectNoFurtherCall();
+}
+
+// The connection reads the first 4096 bytes of a reply into a buffer of its own. These frames fall
+// one byte short of it, fill it exactly and go one byte beyond it.
+TEST_F(LoopConnections, RepliesAboutAsLongAsTheFirstPieceAreReceivedInWhole)
+{
+    const std::size_t prefix = ScriptedServer::framed("").size();
+    for (const std::size_t size : {4095U, 4096U, 4097U}) {
+        const std::string text(size - prefix, 'x');
+        ASSERT_TRUE(connection_->send("r"));
+        char request;
+        ASSERT_EQ(recv(server_.number(), &request, 1, 0), 1);
+        receive();
+        ASSERT_NO_FATAL_FAILURE(reply(ScriptedServer::framed(text)));
+        ASSERT_NO_FATAL_FAILURE(waitForEnd());
+        EXPECT_TRUE(last_.isComplete) << size;
+        EXPECT_TRUE(last_.text.toStdString() == text) << size << ": " << last_.text.size();
+        EXPECT_EQ(last_.error, QString()) << size;
+        EXPECT_FALSE(connection_->hasSurplus()) << size;
+    }
 }
 
 TEST_F(LoopConnections, BytesBehindAReplyAreASurplus)
